An effect's "Delay" can only be set in seconds, so a delay that should sit on the beat has to be worked out by hand and is wrong again as soon as the host's tempo changes. An effect should be able to offer a "Delay_Unit" option whose first entry means seconds and whose second means beats. With beats selected, the frame's delay should be that many beats at the host's current tempo, still delivered in seconds. A tempo that is not finite or is below 20 bpm should count as 120. Effects without the option must keep their present delay.

Read takes "Delay" through ValueOr and stores the number unchanged in p.delay. That member is in seconds, and hasDelay beside it says whether the parameter exists with a finite value. Nothing in that assignment looks at the tempo, so an effect has no means of offering a delay that follows the music. A user who wants one beat at 128 bpm has to set 0.46875 by hand, and set it again whenever the tempo moves.

The tempo is already within reach. The plugin object passed to Read has a public, const GetBpm, which starts at 120 before the host sends beat information. The conversion therefore needs no new argument to Read, and the frame code, the benchmark and the unit tests that call it can stay as they are. It also belongs here, because Read exists so that the passes of a frame work from the same numbers. If each pass converted beats for itself, two passes could disagree when the tempo changes between them.

I want the unit to be an option parameter called "Delay_Unit", in the naming style of "Mask_Source" and "Motion_Mode", with seconds as option 0 and beats as option 1. OptionOr reads it with 0 as the fallback, so a fractional value such as 1.7 selects beats, in line with how the other options are read. The alternative is a second amount, something like a separate number of beats beside "Delay". That leaves two controls competing for one member and needs a rule for which of them wins. With a unit, "Delay" remains the single amount, and hasDelay keeps its exact meaning without being touched.

The conversion is the value times the length of one beat, which is 60 divided by the tempo. Take "Delay" at 2 with "Delay_Unit" at 1 and a tempo of 128. At present p.delay becomes 2.0, because the unit is ignored. With the conversion, one beat lasts 0.46875 seconds and p.delay becomes 0.9375. If the host then moves to 120, the next Read gives 1.0, since the tempo is taken afresh each time.

The tempo comes from the host, so it needs the same care as a parameter value. A tempo of 0 would make the beat infinitely long, and a NaN would spread into p.delay even though hasDelay says the delay is a number. An extremely small positive tempo is just as bad, because 60 divided by it can overflow. Testing only for a value above zero is therefore not enough, and I set a lowest accepted tempo of 20 bpm. Anything below that, or not finite, counts as 120, the tempo an instance starts with. Two beats at a reported tempo of 0 then give 1.0 second, and the longest possible beat is 3 seconds.

I considered clamping slow tempos to 20 instead of replacing them. A host that sends 0 probably means that it has no tempo to offer, and clamping would turn that into beats of 3 seconds, six times as long as at the starting tempo. Falling back to 120 treats it like a host that has sent nothing.

When "Delay" is missing or not finite, ValueOr still returns the member's initial value, 0, and multiplying 0 by a finite beat length leaves 0. When "Delay_Unit" is missing, is not finite or selects any option other than 1, DelaySeconds returns its argument untouched, so an effect without the option gets the same float as today. A finite "Delay" close to the largest float could still overflow at a slow tempo, but no sensible delay comes near that, so I leave it alone.

Two things outside this code still have to be checked before an effect declares the option. The quickstart sends each parameter to the shaders as a uniform of the same name, so a shader that reads "Delay" directly would get beats while p.delay holds seconds. The store of past frames probably has a limited length too, and a few beats at a slow tempo can ask for more seconds than the effect's range suggests.

Tests should pin the 128 bpm case at 0.9375, the same inputs with option 0 and with no option at 2.0, and tempos of 0, 19 and NaN giving the 120 bpm result. A tempo of exactly 20 should be accepted, so that one beat gives 3.0. One more case should set beats with a NaN "Delay" and expect hasDelay false and a delay of 0.

@@ -2,7 +2,9 @@
  * Gathers the plugin's parameters into one plain struct, so that the passes of a frame work from
  * the same numbers. Three small helpers decide what a missing or non-finite parameter turns into,
  * and Read picks one of them per member. The fallback passed in is the member's own initial value,
- * taken from the fresh struct just before it is overwritten.
+ * taken from the fresh struct just before it is overwritten. "Delay" takes one step more: an effect
+ * with a "Delay_Unit" option lets the user set it in beats, and DelaySeconds turns the beats into
+ * seconds at the host's tempo, because the delay member is always in seconds.
  */
 #include "fx/pipeline/FrameParams.h"
 
@@ -11,6 +13,17 @@
 namespace fx {
 
 namespace {
+
+// The option of "Delay_Unit" that makes "Delay" a number of beats. Option 0, and any option after
+// this one, leaves "Delay" in seconds.
+constexpr float kDelayUnitBeats = 1.0f;
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The tempo an instance starts with, before the host sends one.
+constexpr float kDefaultBpm = 120.0f;
+// The slowest tempo taken as real. It also keeps the length of a beat finite: 3 seconds at most.
+constexpr float kSlowestBpm = 20.0f;
 
 // The parameter's value, or the fallback when it is missing or not finite.
 float ValueOr(const std::shared_ptr<ffglqs::Param>& param, float fallback)
@@ -30,6 +43,24 @@
 float RawValueOr(const std::shared_ptr<ffglqs::Param>& param, float fallback)
 {
     return param ? param->GetValue() : fallback;
+}
+
+// The length of one beat in seconds. A tempo that is not finite, or is below
+// kSlowestBpm, counts as kDefaultBpm.
+float SecondsPerBeat(float bpm)
+{
+    const bool usable = std::isfinite(bpm) && bpm >= kSlowestBpm;
+    return kSecondsPerMinute / (usable ? bpm : kDefaultBpm);
+}
+
+// A "Delay" value in seconds: converted from beats when "Delay_Unit" selects
+// them, as it is when that option is missing, not finite or selects another unit.
+float DelaySeconds(const ffglqs::Plugin& plugin, float delay)
+{
+    const float unit = OptionOr(plugin.GetParam("Delay_Unit"), 0.0f);
+    if (unit != kDelayUnitBeats)
+        return delay;
+    return delay * SecondsPerBeat(plugin.GetBpm());
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
     // Stricter than hasScope and hasRenderScale, which only ask whether the parameter exists: a
     // "Delay" that is not finite counts as absent.
     p.hasDelay = delay && std::isfinite(delay->GetValue());
-    p.delay = ValueOr(delay, p.delay);
+    // Converted here and not in the passes, so that they all work from one tempo. The fallback of 0
+    // is the same in both units.
+    p.delay = DelaySeconds(plugin, ValueOr(delay, p.delay));
     p.debris = ValueOr(plugin.GetParam("Debris"), p.debris);
     p.material = OptionOr(plugin.GetParam("Material"), p.material);
     p.collide = ValueOr(plugin.GetParam("Collide"), p.collide);
